When a random-text test in the CSV records tests fails, its output is hard to act on. The text is printed raw, so a CR, an LF or a quote in it is hard to make out. The seed, round and separator are not named, and most checks of the reference comparison do not say which limit was in use. Failures there should identify the random case, including seed, round, separator and a readable text, and the reference comparison should also give the limit. What is checked, and the random texts themselves, must stay the same.

The random tests build a text from characters such as quotes, CR and LF, and stream it with `<< text` when a check fails. That writes the bytes raw. A CR moves a terminal's cursor back to the start of the line, an LF looks like part of the message layout, and nothing marks where the text begins or ends. These are the characters the splitter treats specially, so the message is least readable where it matters most.

The second gap is context. In `splitsAsTheReference` the same text is read under four limits, yet only the comparison of fields prints `limit`. The checks of `next`, `fieldsLeftOut`, `recordLine` and `unterminatedQuote` print the text alone, and the check of `recordStart` as well as the two final `EXPECT_EQ` checks add no message at all. The separator alternates with the round and is not printed anywhere, although the same text splits differently under a comma and a semicolon. Neither the seed nor the round is named either, so whoever debugs the failure has to work out where to stop.

I want one description of a random case, shared by the three places that need it. A small function, `randomCase`, takes the seed, round, separator and text and returns one string. It passes the text through `::testing::PrintToString`, which googletest already provides and which puts a string in quotes and escapes its control characters and quotes. Writing my own escaping loop would only duplicate that, and the result would have to be trusted separately.

In `splitsAsTheReference` many checks share the same context, so I prefer `SCOPED_TRACE` to repeating the description on every check. One trace per round carries the case and one per limit carries the limit. Every failure inside those scopes then reports both, including the final checks that print no context today, and a check written there later gets them too. In the other two tests a single comparison needs the description, so streaming it there is enough, and the string is built only on failure.

Within one text the comparison walks through several records, so the case alone still leaves open which record went wrong. Each record ends at an LF or at the end of the text, so its starting line identifies it. I therefore stream `record.line` on the checks inside that loop, except the comparison of `recordLine`, which already prints both line numbers. If `next` returns a record after the last expected one, the message gives the number of records the reference has.

Take the text made of a, CR, LF and b, in round 3 of a run with seed 7, where the separator is a semicolon because the round is odd. If `fieldsLeftOut` were wrong under limit 2, the present message would add only an a and a b on two lines, with the CR invisible. With the new messages the traces read `seed 7, round 3, separator ';', text "a\r\nb"` and `limit 2`, and the check itself adds the line of the record. An empty text, which now adds nothing to the message, appears as a pair of quotes.

The traces do have a cost: their strings are built on passing rounds as well, once per round for the text and once per limit for a short number. I keep them out of the loop over records, where a string for each record under each limit would be wasted work; the line number is streamed there only on failure. The texts run to a few hundred characters at most as far as I know, so the escaping should be a small part of the test's time.

No condition changes, and no call to `random()` is added, removed or moved, so each seed still produces the same texts. The seeds 2024 and 79 become named constants, so that the number in the message cannot drift from the one given to the generator. I see no need for a test of the description itself, because it only formats values for a failure message and decides no outcome.

@@ -35,6 +35,14 @@
         read.unterminated = read.unterminated || records.unterminatedQuote();
     }
     return read;
+}
+
+// What a failure on random text needs to be looked into: the seed and round that made the text,
+// the separator it is split by, and the text with its quotes and line ends escaped, since a CR
+// or LF printed as it is can hardly be told.
+std::string randomCase(unsigned seed, int round, char separator, const std::string& text) {
+    return "seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", separator '" +
+           separator + "', text " + ::testing::PrintToString(text);
 }
 
 struct FieldCase {
@@ -115,7 +123,8 @@
 // Records written from random fields, quoted where they must be, come back as they were,
 // and an unquoted record splits as LineReader's lines do.
 TEST(CsvRecords, RandomRecordsComeBackAsWritten) {
-    std::mt19937 random{2024};
+    constexpr unsigned kSeed = 2024;
+    std::mt19937 random{kSeed};
     const std::string alphabet = "ab,;\t\"\r\n 1";
     for (int round = 0; round < 300; ++round) {
         Records written;
@@ -146,7 +155,7 @@
             text += random() % 2 == 0 ? "\r\n" : "\n";
             written.push_back(record);
         }
-        ASSERT_EQ(readAll(text, ',').records, written) << text;
+        ASSERT_EQ(readAll(text, ',').records, written) << randomCase(kSeed, round, ',', text);
     }
 }
 
@@ -237,26 +246,31 @@
         }
         const char separator = round % 2 == 0 ? ',' : ';';
         const std::vector<ReferenceRecord> expected = referenceRecords(text, separator);
+        SCOPED_TRACE(randomCase(seed, round, separator, text));
         for (const std::size_t limit : {SIZE_MAX, std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
             CsvRecords records{text, separator};
             std::vector<std::string_view> fields;
             std::string again;
             for (const ReferenceRecord& record : expected) {
-                ASSERT_TRUE(records.next(fields, limit)) << text;
+                ASSERT_TRUE(records.next(fields, limit)) << "record on line " << record.line;
                 const std::size_t kept = std::min(limit, record.fields.size());
                 ASSERT_EQ(std::vector<std::string>(fields.begin(), fields.end()),
                           std::vector<std::string>(
                               record.fields.begin(),
                               record.fields.begin() + static_cast<std::ptrdiff_t>(kept)))
-                    << "limit " << limit << " in:\n"
-                    << text;
-                ASSERT_EQ(records.fieldsLeftOut(), record.fields.size() > limit) << text;
-                ASSERT_EQ(records.recordLine(), record.line) << text;
-                ASSERT_EQ(records.unterminatedQuote(), record.unterminated) << text;
-                ASSERT_EQ(records.record().data(), records.recordStart());
+                    << "record on line " << record.line;
+                ASSERT_EQ(records.fieldsLeftOut(), record.fields.size() > limit)
+                    << "record on line " << record.line;
+                ASSERT_EQ(records.recordLine(), record.line);
+                ASSERT_EQ(records.unterminatedQuote(), record.unterminated)
+                    << "record on line " << record.line;
+                ASSERT_EQ(records.record().data(), records.recordStart())
+                    << "record on line " << record.line;
                 again += records.record();
             }
-            ASSERT_FALSE(records.next(fields, limit)) << text;
+            ASSERT_FALSE(records.next(fields, limit))
+                << "a record more than the " << expected.size() << " of the reference";
             EXPECT_EQ(again, text);
             EXPECT_EQ(records.nextLine(),
                       1 + static_cast<int>(std::count(text.begin(), text.end(), '\n')));
@@ -277,7 +291,8 @@
 // A chunk of a table may begin inside a quoted entry: the record it is in ends where the
 // record that a quote before the chunk opens ends, and nowhere while an entry is still open.
 TEST(CsvRecords, TheRecordAChunkBeginsInsideAQuoteOfEndsAsTheReferenceHasIt) {
-    std::mt19937 random{79};
+    constexpr unsigned kSeed = 79;
+    std::mt19937 random{kSeed};
     const std::string alphabet = "ab,;\"\"\r\n\n 1";
     for (int round = 0; round < 4000; ++round) {
         std::string text;
@@ -289,7 +304,8 @@
         const ReferenceRecord open = referenceRecords("\"" + text, separator).front();
         const std::optional<std::size_t> expected =
             open.unterminated ? std::nullopt : std::optional{open.end - 1};
-        EXPECT_EQ(endOfOpenRecord(text, separator), expected) << text;
+        EXPECT_EQ(endOfOpenRecord(text, separator), expected)
+            << randomCase(kSeed, round, separator, text);
     }
 }
 
